Replacing a regular file keeps its permission bits but not its group, so people who reach a project file through a shared group can lose access after a write. The replacement should keep the old group where the system permits that. Where it refuses, the write should still succeed.

The content goes into a new temporary file, and when a regular file is being replaced, the present code passes on one attribute: `fchmod` with `existing.st_mode & 07777`. The group is never copied. The new file therefore has whatever group it was created with, normally the process's effective group, or the folder's group in a set-group-ID folder. The kept group bits then apply to a different group than before.

Take a file with mode 0640 and group 1005, written by a process whose effective group is 1000 and which also belongs to group 1005, in an ordinary folder. Today the result is mode 0640 with group 1000, so a reader who relied on group 1005 is locked out. With the change the result is mode 0640 with group 1005. If the process does not belong to 1005 and has no privilege, `fchown` is refused and the result is the same as today: mode 0640, group 1000.

I put both attributes into one helper because their order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come second. A failed `fchown` is deliberately ignored, since callers such as the patch tool and the project file index write successfully today and should not start failing over a group they may not assign. A failed `fchmod` still ends in "cannot write" with its errno. I leave the owner alone: changing it normally needs privilege, and a process that has given the file away might then be refused the `fchmod`.

The existing condition stays, so a new file or a replaced symbolic link gets no group from `existing`. Both calls happen before `write_all`, while the temporary file is still empty. A test should give a file one of the process's supplementary groups, replace it, and check group and mode together; it has to be skipped where the process has no second group. The refused case needs a file with a foreign group, so it probably has to be checked by hand.

@@ -17,6 +17,17 @@
 namespace {
 
 using files_internal::fail;
+
+// Gives the new file the group and the permissions of the regular file it replaces; answers 0 or
+// the errno of the failed fchmod.
+int pass_on_group_and_permissions(int file, const struct stat& existing) {
+    // The group goes first, as changing it can clear the set-user-ID and set-group-ID bits. The
+    // system may refuse a group this process does not belong to; the file then keeps the group it
+    // was made with, and the write goes on.
+    [[maybe_unused]] const int refused = ::fchown(file, static_cast<uid_t>(-1), existing.st_gid);
+    // The mask drops the file type bits, so 0100640 gives 0640.
+    return ::fchmod(file, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 // Moves the temporary file onto the name without replacing anything already there.
 int rename_no_replace(int folder, const char* from, const char* to) {
@@ -50,10 +61,9 @@
     const std::string& temp = made.name;
 
     try {
-        // A replaced regular file passes on its permissions; the mask drops the file type bits, so
-        // 0100640 gives 0640.
-        if (replacing && S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            fail(errno, "cannot write", full);
+        if (replacing && S_ISREG(existing.st_mode)) {
+            const int error = pass_on_group_and_permissions(file.get(), existing);
+            if (error != 0) fail(error, "cannot write", full);
         }
         if (const int error = write_all(file.get(), bytes); error != 0) fail(error, "cannot write", full);
         struct stat written {};
